The Lessons tab tests only ever save a new title successfully, because the test setup gives the title writer no way to fail on demand. So nothing pins down what a teacher sees when a rename cannot be saved. Please cover that case. The old title should stay on disk and on the card, the error line should show the library's failure, and the same rename should work on a second attempt. Also check that a lesson that does not open takes over the error line until it opens, and that a successful rename leaves the line empty.

The fixture hands the library its own `writeTitle`, which increments `titleWrites` and then calls `ProjectBundle(bundle).updateProject` to set the title. Nothing in that lambda lets a test ask for a failure, so a rename of a healthy lesson goes straight through to the file. That suits counting writes, but it leaves the other half of the contract without a test that can reach it deliberately.

That other half is stated in the headers. `TitleWriter` is documented as throwing on failure, `MacLessonLibrary::rename` never throws and sets `lastError` instead, and `LessonsModel::errorText` gives the tab's own failure, else the library's. A failed rename therefore crosses three parts before it becomes a sentence on screen. If any link broke, the user would type a title, see the old one come back and get no explanation.

The smallest way in is the seam the fixture already owns. I add an optional sentence, `titleFailure`, beside `titleWrites`, and the writer throws a `LibraryError` with that sentence when it is set. `LibraryError` comes from the library header that the file already includes, and its constructor takes exactly one sentence. The field defaults to no value, so a test that leaves it alone still gets the real write.

I considered provoking a real failure, for instance by making `project.json` unwritable. That depends on the user who runs the tests, since an account with full rights ignores file permissions, and damaging the file would also interfere with reading the title back. A failure injected at the writer leaves the lesson healthy, so the stored title can be checked afterwards and the retry needs no repair first.

The position of the throw matters. It comes after `++titleWrites` and before `updateProject`, so the counter means calls to the writer, whether or not they succeed, and a refused call leaves the file alone. With that order a test can tell an attempt that failed from a rename that never reached the writer. The comment above the lambda has to mention the refusal, because it describes the writer as one that writes the title.

Take a lesson titled "Old title" that is renamed to "Better title". With the present writer the call counts 1 and the project ends as "Better title", and no setting changes that. With `titleFailure` set to "The disk is full.", the count is also 1, but the project still reads "Old title", and both `TitleRole` and `displayTitle` should give "Old title". Once the failure is reset, the same commit brings the count to 2 and the project to "Better title", and the card follows when the library has rescanned.

The retry is more than a convenience. The model accepts no rename while a title is being saved, so a `savingTitle` that stayed true after a failure would block renaming for good. The test first waits for saving to end after the refusal, which catches a stuck flag directly. It then commits again and waits for both the end of saving and the second write, so it cannot read the project too early.

For the error line I compare `errorText` with the library's `lastErrorText` and require the text not to be empty. I do not expect the literal "The disk is full.", because the library may well wrap the writer's sentence in one of its own, and its header does not promise the wording. The comparison still proves the point that belongs to the model: it passes the library's failure on.

Precedence gets a separate test, since it is a different rule. With the library's failure standing, a refused `open` must show "Couldn't open the lesson.", which is the sentence the session gives. When the next `open` is accepted, the tab's own error goes and the library's failure has to reappear, because opening a lesson says nothing about the rename that failed. I keep the library's text in a local and run both `open` calls without turning the event loop in between, so a background scan has no chance to affect the comparison.

The existing rename test gets one more check: after the first title is saved, `errorText` is empty. It is the counterpart of the failure case and would catch a model that reports a failure for a write that worked. I leave out whether a successful retry clears an earlier library failure, because the header does not say so and I would have to check that first. The summary at the top of the file should also name the rename that cannot be saved, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Lessons tab's model over a real library on real files: shown pauses then scans, rows follow
-// rescans in place, Trash reasons and failures, one rename per commit, open only what the session
-// has open, and the webcam line from the project.
+// rescans in place, Trash reasons and failures, one rename per commit, a rename that cannot be
+// saved, open only what the session has open, and the webcam line from the project.
 
 #include "studio/screens/lessons/LessonsModel.h"
 #include "core/activity/ExportActivityCenter.h"
@@ -79,6 +79,8 @@
     ExportActivityCenter activity { { calibration, clock }, quietActivityOptions(desktop) };
     std::vector<std::string> events;
     int titleWrites = 0;
+    // While set, the title writer refuses with this sentence and leaves the project as it is.
+    std::optional<std::string> titleFailure;
     std::unique_ptr<MacLessonLibrary> library;
 
     // The session as the tab sees it.
@@ -99,9 +101,12 @@
         // Short, so that a second scan in a test does not have to wait long for its turn.
         options.scanSpacing = std::chrono::milliseconds(10);
         // Writes the title to the real project and counts the call, which lets a test tell one
-        // write from two that leave the same text.
+        // write from two that leave the same text. A refused call is counted too, but it throws
+        // before the project is touched.
         options.writeTitle = [this](const fs::path& bundle, const std::optional<std::string>& title) {
             ++titleWrites;
+            if (titleFailure)
+                throw LibraryError(*titleFailure);
             ProjectBundle(bundle).updateProject([&](Project& p) { p.title = title; });
         };
         library = std::make_unique<MacLessonLibrary>(
@@ -320,6 +325,7 @@
     EXPECT_EQ(ProjectBundle(bundle).loadProject().title, "New title");
     ASSERT_EQ(f.retitled.size(), 1u);
     EXPECT_EQ(f.retitled[0].first, "New title");
+    EXPECT_TRUE(f.model->errorText().isEmpty()) << "a saved title leaves no failure";
 
     // Blanks clear the title; the card shows its date again once the library rescans.
     f.model->commitRename(lesson, QStringLiteral("   "));
@@ -335,6 +341,57 @@
         return f.model->rowCount() == 1
             && f.role(0, LessonsModel::TitleRole).toString().toStdString() == lessonDateText(Date { 1 });
     }));
+}
+
+// The title cannot be written. The card keeps the saved one, the tab says that it failed, and the
+// same rename goes through once the writer accepts it.
+TEST(LessonsModel, AFailedRenameKeepsTheOldTitleAndCanBeRepeated)
+{
+    Fixture f;
+    const Uuid id = Uuid::random();
+    const auto bundle = f.lesson("F", id, 10, [](Project& p) { p.title = "Old title"; });
+    f.scan();
+    const QString lesson = Fixture::text(id);
+
+    f.titleFailure = "The disk is full.";
+    f.model->commitRename(lesson, QStringLiteral("Better title"));
+    // Saving has to end after a failure as well, or no later rename would be accepted.
+    ASSERT_TRUE(spinUntil([&] { return !f.model->savingTitle(); }));
+    EXPECT_EQ(f.titleWrites, 1);
+    // Compared with the library's text, as the library decides how it words the failure.
+    EXPECT_FALSE(f.model->errorText().isEmpty());
+    EXPECT_EQ(f.model->errorText().toStdString(), f.library->lastErrorText().toStdString());
+    EXPECT_EQ(ProjectBundle(bundle).loadProject().title, "Old title");
+    EXPECT_EQ(f.role(f.rowOf(id), LessonsModel::TitleRole).toString().toStdString(), "Old title");
+    EXPECT_EQ(f.model->displayTitle(lesson).toStdString(), "Old title");
+
+    f.titleFailure.reset();
+    f.model->commitRename(lesson, QStringLiteral("Better title"));
+    ASSERT_TRUE(spinUntil([&] { return !f.model->savingTitle() && f.titleWrites == 2; }));
+    EXPECT_EQ(ProjectBundle(bundle).loadProject().title, "Better title");
+    // The card follows with the library's rescan.
+    ASSERT_TRUE(spinUntil([&] { return f.model->displayTitle(lesson).toStdString() == "Better title"; }));
+}
+
+// The tab's own failure comes before the library's, which shows again once the tab's is gone.
+TEST(LessonsModel, ALessonThatDidNotOpenCoversTheLibrarysFailure)
+{
+    Fixture f;
+    const Uuid id = Uuid::random();
+    f.lesson("P", id);
+    f.scan();
+    f.titleFailure = "The disk is full.";
+    f.model->commitRename(Fixture::text(id), QStringLiteral("Better title"));
+    ASSERT_TRUE(spinUntil([&] { return !f.model->savingTitle(); }));
+    const std::string failure = f.library->lastErrorText().toStdString();
+    ASSERT_FALSE(failure.empty());
+
+    f.acceptsOpen = false;
+    f.model->open(Fixture::text(id));
+    EXPECT_EQ(f.model->errorText().toStdString(), "Couldn't open the lesson.");
+    f.acceptsOpen = true;
+    f.model->open(Fixture::text(id));
+    EXPECT_EQ(f.model->errorText().toStdString(), failure);
 }
 
 TEST(LessonsModel, OpenShowsPreviewOnlyWhenTheSessionHasTheLessonOpen)
